The path tests put umlauts only in file names, so a fault with an umlaut in a folder name could go unnoticed. Cover conversion of such a path in both directions, and creating and saving an INI file inside such a folder, leaving no other file behind.

In the conversion cases, the only entry that looks like a whole path is "/home/demo/Kanal 1_220305.dat", and it is pure ASCII. The names from UmlautNames() are single components without a "/". The last check before the killed-save test lists the disk names in dir.path() itself, so the files it covers lie directly in the temporary folder. An umlaut in front of a separator is therefore not exercised by these cases, although users may well name folders that way.

This matters for INI files because a write goes through a temporary file in the same folder, followed by a rename. The folder part of the path is thus used for more than opening the target. If code converted only the last component, "/home/demo/Kanal 1_220305.dat" would still pass, because ASCII is identical in both forms. With the new case, "/home/demo/Ger\xE4te/S\xFCd.ini" must become the same path with C3 A4 for E4 and C3 BC for FC, and must come back unchanged.

For the INI side I prefer a separate test to more names in UmlautNames(). That list is shared and holds plain names, and a "/" in one of them would break tests that use it as a single file name. The new test creates each folder under its disk form and addresses it in memory form, while Setup.ini stays ASCII, so a failure points at the folder. Since saving does not create folders, the test has to do so first. I take it that TempDir::folder uses the name as given, as its comment says.

The test should pin down the bytes as well as the return values. After the single-key write, the file read through the UTF-8 path must be "[A]\r\nk=v\r\n", and after the whole-document save it must be "[A]\r\nk=w\r\n". The folder must then contain Setup.ini alone, which shows that no temporary file stays behind. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -18,6 +18,8 @@
 TEST(SystemPath, ConvertsBothWaysAndKeepsAscii) {
   std::vector<NameForms> cases = UmlautNames();
   cases.push_back({"/home/demo/Kanal 1_220305.dat", "/home/demo/Kanal 1_220305.dat"});
+  // Umlauts on both sides of a separator.
+  cases.push_back({"/home/demo/Ger\xE4" "te/S\xFC" "d.ini", "/home/demo/Ger\xC3\xA4" "te/S\xC3\xBC" "d.ini"});
   // The bytes that the code page leaves open stand for the control characters of their number.
   cases.push_back({"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"});
   for (const NameForms& c : cases) {
@@ -80,6 +82,26 @@
   EXPECT_EQ(NamesOnDisk(dir.path()), expected);
 }
 
+// Umlauts in the folder and none in the file name: the file is written and
+// replaced inside that folder, and no temporary file stays there.
+TEST(SystemPath, IniFilesAreSavedInUmlautFolders) {
+  TempDir dir;
+  for (const NameForms& n : UmlautNames()) {
+    SCOPED_TRACE(n.disk);
+    const std::string folder = dir.folder(n.disk, 0755);
+    const std::string file = dir.path() + "/" + n.memory + "/Setup.ini";
+    ASSERT_TRUE(WritePrivateProfileStringA("A", "k", "v", file.c_str()));
+    EXPECT_EQ(ReadFileBytes(folder + "/Setup.ini"), "[A]\r\nk=v\r\n");
+
+    CIniDocument doc;
+    ASSERT_EQ(doc.Load(file.c_str()), CIniDocument::kLoaded);
+    ASSERT_TRUE(doc.Write("A", "k", "w"));
+    ASSERT_TRUE(doc.Save(file.c_str()));
+    EXPECT_EQ(ReadFileBytes(folder + "/Setup.ini"), "[A]\r\nk=w\r\n");
+    EXPECT_EQ(NamesOnDisk(folder), std::vector<std::string>{"Setup.ini"});
+  }
+}
+
 // What a killed save of a file with umlauts left is found by its name on
 // disk; names that have no form in memory stay untouched.
 TEST(SystemPath, KilledSaveOfAnUmlautFileIsRemoved) {
